The grid code does not cope with coordinates that are NaN or infinite. A broken drag offset, card size, block origin or viewport ends up in the resulting card frames, so cards are lost from the board, and a NaN frame coordinate can upset the reading order of the sound cards. Moves, resizes and layouts should give usable frames when such a value comes in. An axis with a broken offset should count as not dragged, layouts should still return one rect per requested card, and NaN frames should sort last. Results for finite input must stay the same.

The functions here do plain floating-point arithmetic on whatever they are given. `move` adds `delta` to the rect's corner, `layout` multiplies the cell size by column and row indices, and `columns` divides the viewport by the block. None of these steps checks that its operands are finite. One NaN or infinity therefore goes straight into a card frame, and a frame with a NaN coordinate cannot be drawn or hit-tested sensibly.

The minimum-size limits look like a safety net, but they are not one. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `a` is NaN. In `gridCard` the rounded size is the first argument, so a NaN width passes through `std::max(snap(size.width()), CardGeometry::minSize.width())` unchanged. An infinite width is larger than the minimum, so it passes as well.

An infinite cell does damage of its own in `layout`. The x position is `block.left() + (cell.width() + gap) * (i % columnCount)`, and infinity times 0 is NaN, so even the first column is lost. Take `layout` with 2 cells in 2 columns, an infinite cell width, a cell height of 200 and the origin (0, 0). Today the first rect gets a NaN x and both rects are infinitely wide.

The first decision is what a layout should return for bad geometry. The guard in `layout` already returns an empty list for a count or column count of 0 or less, so an empty list for a NaN size would look natural. I decide against it. The app's board layout code asks for `count` targets from either `arrange` or `tile`, and it probably pairs them with its cards by index. A list shorter than `count` could turn a bad frame into an out-of-range access. Replacing the broken value keeps one rect per card.

Each replacement should be a value that the board already has. For a card dimension I take the matching one from `CardGeometry::defaultSize`, which is 640 by 420. For a position I take the centre of `BoardBounds::rect()`, which is (0, 0). I replace per axis, so a sound height survives a broken width. In the example above, the cells become 640 by 200, and with a gap of 20 they start at x = 0 and x = 660.

Both replacements have to happen inside `layout`, because it is public and also receives the origin that `arrangeFromOrigin` rounds. `snap` of a NaN is still NaN, so the check in `layout` catches that case without a second one in the caller. `gridCard` needs the size replacement before it rounds, since the rounded card is also used to choose the columns. `centredOrigin` needs the position replacement before it subtracts half the block. Otherwise `layout` would put the block's corner, rather than its middle, on the board's centre.

`columns` has a quieter fault. Its scale is `std::min` of a width ratio and a height ratio, and `std::min` returns a NaN first argument but ignores a NaN second one. Take 4 cells of 320 by 200 and a viewport of NaN by 800. The first column count is taken unconditionally with a NaN scale. For later counts `scale != bestScale` is true and `scale > bestScale` is false, so all 4 cards stay in one column.

A NaN height fails differently: only the width ratio counts, and that again favours a single column. I want both cases to mean that the viewport says nothing about scale. If the scale is 0 whenever either ratio is NaN, the blocks that fit the board all tie, and the existing rule picks the count nearer to the square root. For 4 cells that gives 2 columns. An infinite viewport dimension with finite cells produces no NaN ratio, so its result stays as it is.

`columns` should also measure the same cell that `layout` will place. If it received a NaN cell and kept it, no block would pass the check against the board, and the choice would rest on a block that never exists. Applying the same size replacement there keeps the two functions in agreement when they are called separately with the same cell.

In `tile` the cell size comes from the rect, so there is no card size to replace. I treat a width or height that is not finite as 0. The space per cell then comes out negative, and the existing lower limit should raise that dimension to the minimum card, 320 or 200. This seems better than assuming a default rect, because the code would otherwise invent room on the screen. The block's position goes through `centredOrigin`, which handles a centre that is not finite.

For dragging I considered returning the rect untouched as soon as any part of `delta` is broken. However, `move` with `snapToGrid` promises an origin on the grid, and an early return would break that promise for a card that lies off it. Treating the broken axis as an offset of 0 keeps the promise and also keeps the good axis. A 640 by 420 card at (100, 60), moved by (NaN, 40) on the grid, gets a NaN left edge and a top of 100 today. It will land at (100, 100).

`resize` gets the same treatment on both paths, so the free `cobaltine::resize` also receives a finite offset. On the grid, a right edge at 640 with a NaN x offset gives a NaN `newRight` now and 640 afterwards. One difference is deliberate: an infinite offset towards the opposite edge is probably held at the minimum size today, whereas it will now count as no drag on that axis. An infinite distance is not a drag anyone made, so shrinking the card for it would be wrong.

The sort in `rows` is the most serious case, because it affects sound cards too. With a NaN top, `ra.top() != rb.top()` is true and the `<` is false in both directions, so the NaN frame ties with every other frame. That is not a strict weak ordering, and `std::stable_sort` requires one. Given tops of 40, NaN and 0, nothing guarantees that 0 comes before 40. With NaN placed after every number, the sorted indices are 2, 0, 1. The sort by left edge needs the same rule. The row check `!(top - rowTop < rowTolerance)` already opens a new row for a NaN top, so it only deserves a comment.

Tests should pin the values above: the move to (100, 100), the 2 columns for a NaN viewport width and for a NaN viewport height, the cells at 0 and 660, and a NaN frame that comes last in `rows`. They should also check that the layouts return `count` finite rects for a NaN size, origin or viewport. For finite input the replacements return their argument and the ordering reduces to `<`, so the existing expectations should hold unchanged.

@@ -41,16 +41,58 @@
     return std::abs(candidate - root) < std::abs(best - root);
 }
 
+// `value`, or `fallback` where `value` is NaN or infinite. Layouts replace such a value instead of
+// giving up, because a caller that asks for `count` rects relies on getting them all.
+qreal finiteOr(qreal value, qreal fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A drag offset in which an axis that is not finite counts as not dragged.
+QPointF finiteDelta(const QPointF& delta) {
+    return QPointF(finiteOr(delta.x(), 0), finiteOr(delta.y(), 0));
+}
+
+// A card size in which a width or height that is not finite is the default card's.
+QSizeF finiteCard(const QSizeF& size) {
+    return QSizeF(finiteOr(size.width(), CardGeometry::defaultSize.width()),
+                  finiteOr(size.height(), CardGeometry::defaultSize.height()));
+}
+
+// A position in which an axis that is not finite is the board's centre on that axis.
+QPointF finitePoint(const QPointF& point) {
+    const QPointF middle = BoardBounds::rect().center();
+    return QPointF(finiteOr(point.x(), middle.x()), finiteOr(point.y(), middle.y()));
+}
+
+// Ascending order with NaN behind every number.
+bool sortsBefore(qreal a, qreal b) {
+    // With a plain `<` a NaN ties with every number, even with numbers that differ from each other,
+    // and std::stable_sort needs an order without such ties.
+    if (std::isnan(a) || std::isnan(b)) return !std::isnan(a);
+    return a < b;
+}
+
+// The largest scale at which `block` fits `viewport`, or 0 where either ratio is NaN.
+qreal viewportScale(const QSizeF& viewport, const QSizeF& block) {
+    const qreal horizontal = viewport.width() / block.width();
+    const qreal vertical = viewport.height() / block.height();
+    // std::min returns a NaN first argument but ignores a NaN second one, so both are checked. A
+    // NaN viewport gives every block the same 0, which leaves the choice to the other rules.
+    if (std::isnan(horizontal) || std::isnan(vertical)) return 0;
+    return std::min(horizontal, vertical);
+}
+
 // The size every grid layout gives a card: rounded to the grid, at least the minimum card.
 QSizeF gridCard(const QSizeF& size) {
-    return QSizeF(std::max(snap(size.width()), CardGeometry::minSize.width()),
-                  std::max(snap(size.height()), CardGeometry::minSize.height()));
+    // Replaced first, because std::max would let a NaN or an infinity through.
+    const QSizeF card = finiteCard(size);
+    return QSizeF(std::max(snap(card.width()), CardGeometry::minSize.width()),
+                  std::max(snap(card.height()), CardGeometry::minSize.height()));
 }
 
 // The origin on the grid of a block of `block` centred on `center`.
 QPointF centredOrigin(const QPointF& center, const QSizeF& block) {
+    const QPointF middle = finitePoint(center);
     // Rounding the corner can leave the block up to 10 points off the exact centre on each axis.
-    return QPointF(snap(center.x() - block.width() / 2), snap(center.y() - block.height() / 2));
+    return QPointF(snap(middle.x() - block.width() / 2), snap(middle.y() - block.height() / 2));
 }
 
 }  // namespace
@@ -58,22 +100,25 @@
 qreal snap(qreal coordinate) { return std::round(coordinate / step) * step; }
 
 QRectF move(const QRectF& rect, const QPointF& delta, bool snapToGrid) {
-    if (!snapToGrid) return rect.translated(delta);
-    return QRectF(QPointF(snap(rect.left() + delta.x()), snap(rect.top() + delta.y())), rect.size());
+    // A broken axis becomes 0 rather than ending the move, so the origin still lands on the grid.
+    const QPointF offset = finiteDelta(delta);
+    if (!snapToGrid) return rect.translated(offset);
+    return QRectF(QPointF(snap(rect.left() + offset.x()), snap(rect.top() + offset.y())), rect.size());
 }
 
 QRectF resize(ResizeHandle handle, bool snapToGrid, const QRectF& rect, const QPointF& delta) {
-    if (!snapToGrid) return cobaltine::resize(handle, rect, delta);
+    const QPointF offset = finiteDelta(delta);
+    if (!snapToGrid) return cobaltine::resize(handle, rect, offset);
     const qreal minWidth = CardGeometry::minSize.width();
     const qreal minHeight = CardGeometry::minSize.height();
     qreal left = rect.left();
     qreal top = rect.top();
     qreal right = rect.right();
     qreal bottom = rect.bottom();
-    const qreal newLeft = snap(left + delta.x());
-    const qreal newTop = snap(top + delta.y());
-    const qreal newRight = snap(right + delta.x());
-    const qreal newBottom = snap(bottom + delta.y());
+    const qreal newLeft = snap(left + offset.x());
+    const qreal newTop = snap(top + offset.y());
+    const qreal newRight = snap(right + offset.x());
+    const qreal newBottom = snap(bottom + offset.y());
     // These limits round away from the opposite edge, which may itself lie off the grid. With left
     // at 10 and a minimum width of 320, the right edge stops at ceil(330 / 20) * 20 = 340, never
     // at 320, which would make the card too narrow.
@@ -104,8 +149,10 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const QRectF& ra = frames.at(a);
         const QRectF& rb = frames.at(b);
-        if (ra.top() != rb.top()) return ra.top() < rb.top();
-        return ra.left() < rb.left();
+        // Frames with a NaN top go last, where they can't disturb the rows of the others.
+        if (sortsBefore(ra.top(), rb.top())) return true;
+        if (sortsBefore(rb.top(), ra.top())) return false;
+        return sortsBefore(ra.left(), rb.left());
     });
     QList<int> result;
     result.reserve(order.size());
@@ -115,12 +162,13 @@
     // that range is empty and nothing happens.
     const auto closeRow = [&] {
         std::stable_sort(result.begin() + rowStart, result.end(),
-                         [&](int a, int b) { return frames.at(a).left() < frames.at(b).left(); });
+                         [&](int a, int b) { return sortsBefore(frames.at(a).left(), frames.at(b).left()); });
     };
     for (const int index : order) {
         const qreal top = frames.at(index).top();
         // Measured from the row's first top, not from the previous card, so a staircase can't
-        // chain into one row: tops 0, 60 and 120 give the rows {0, 60} and {120}.
+        // chain into one row: tops 0, 60 and 120 give the rows {0, 60} and {120}. A NaN top fails
+        // the `<`, so such a frame opens a row of its own.
         if (result.isEmpty() || !(top - rowTop < rowTolerance)) {
             // Must run before `rowStart` moves, or the finished row would be left in top order.
             closeRow();
@@ -143,11 +191,12 @@
     // scales are about 0.93, 1.52, 1.0 and 0.75 for 1 to 4 columns, so 2 wins. The scale isn't
     // capped at 1.
     for (int c = 1; c <= count; ++c) {
-        const QSizeF block = blockSize(cell, c, rowCount(count, c));
+        // The same replacement as in `layout`, so both measure the same block.
+        const QSizeF block = blockSize(finiteCard(cell), c, rowCount(count, c));
         const bool fits = block.width() <= board.width() && block.height() <= board.height();
         // The first column count is taken unconditionally, so there is a result even when no block
         // fits the board.
-        const qreal scale = std::min(viewport.width() / block.width(), viewport.height() / block.height());
+        const qreal scale = viewportScale(viewport, block);
         // Fitting the board first, then the larger scale, then the count nearer to the square root.
         const bool better = c == 1 || (fits != bestFits     ? fits
                                        : scale != bestScale ? scale > bestScale
@@ -165,15 +214,19 @@
     if (count <= 0 || columnCount <= 0) return {};
     // The block is clamped as a whole rather than cell by cell, which keeps the spacing even near
     // the board's edge. The cells may therefore not start at `origin`.
-    const QRectF block = BoardBounds::clamp(QRectF(origin, blockSize(cell, columnCount, rowCount(count, columnCount))),
+    // Sizes and positions that are not finite are replaced before that. An infinite width would
+    // otherwise make even column 0 NaN, since infinity times 0 is NaN.
+    const QSizeF card = finiteCard(cell);
+    const QPointF start = finitePoint(origin);
+    const QRectF block = BoardBounds::clamp(QRectF(start, blockSize(card, columnCount, rowCount(count, columnCount))),
                                             BoardBounds::rect());
     QList<QRectF> result;
     result.reserve(count);
     for (int i = 0; i < count; ++i) {
         // Index 4 in 3 columns lands in column 1 (4 % 3) of row 1 (4 / 3), both counted from 0.
-        const qreal x = block.left() + (cell.width() + gap) * (i % columnCount);
-        const qreal y = block.top() + (cell.height() + gap) * (i / columnCount);
-        result.append(QRectF(QPointF(x, y), cell));
+        const qreal x = block.left() + (card.width() + gap) * (i % columnCount);
+        const qreal y = block.top() + (card.height() + gap) * (i / columnCount);
+        result.append(QRectF(QPointF(x, y), card));
     }
     return result;
 }
@@ -196,8 +249,10 @@
 
 QList<QRectF> tile(int count, const QRectF& rect) {
     if (count <= 0) return {};
-    const qreal width = rect.width();
-    const qreal height = rect.height();
+    // A side that is not finite counts as no room at all, which brings the cells down to the
+    // minimum card on that axis.
+    const qreal width = finiteOr(rect.width(), 0);
+    const qreal height = finiteOr(rect.height(), 0);
     const QSizeF reference = CardGeometry::defaultSize;
     int best = 1;
     qreal bestScale = 0;
